The Level 0 test builder silently accepts descriptions that its records cannot hold. A text longer than its field is cut to the field width, and a reference list too long for Nref gives a wrapped count in the data-set header. The position checks still pass in both cases, so a mistake in a test's description yields a well-formed record that says something else. Such descriptions should be rejected as invalid arguments, with a message saying which text or count is wrong and what fits. Texts that fit, including shorter ones padded with zero bytes, must encode as they do today.

The encoders guard themselves with `at()`, which compares the running position with the layout constants and throws `std::logic_error` when a field is misplaced. That catches a wrong width in the builder. It says nothing about whether the caller's values fit the widths, and two kinds of input get past it.

The first is text. Every text field goes through `chars`, which writes exactly `length` characters and either cuts the text or pads it with zero bytes. Because the number of bytes written never depends on the text, the position after an overlong text is exactly the expected one. The very property that keeps the layout stable hides the loss.

Take a `productTime` of "01-JAN-2000 12:00:00.1234", which has 25 characters where `TIME_TEXT_SIZE` is 24. Today `encodeMph` writes the text up to ".123", drops the "4", stands at 43 as usual, and carries on. The test author believes the record holds one time and it holds another. If the test compares with its own description, the failure looks like a reader fault; if it does not compare, nothing shows at all.

With the new check the same description throws `std::invalid_argument` with the text: level 0 builder: product time has 25 characters, its field holds 24, followed by the offending text in quotes. The default-style time with three decimals has 24 characters, passes the comparison, and reaches `chars` with the same arguments as before.

The second input is the number of references. `encodeSdh` casts `d.references.size()` to `int16_t` for Nref and then writes all the references. With 65536 of them the stored count is 0 while 2490368 bytes of references follow, and the end check still agrees, because it multiplies the real `size()` by 38. With 32768 references the stored count is -32768. The new code refuses both, and 32767 remains the largest count accepted.

I use `std::invalid_argument` rather than `std::logic_error` because the fault lies with the caller. `at()` describes its own failures as a fault of the builder itself, and keeping the two types apart tells a test author where to look. The builder already reports a wrongly sized sun reference in the same way, so this follows an existing convention.

The obvious alternative is to make `chars` itself throw. I leave it alone because the writer is shared with the big-endian Level 1 builder, where cutting is part of its documented behaviour and other code may rely on it. A small `putText` in the anonymous namespace keeps the stricter rule with the Level 0 records. It is a template on the byte order, since the headers use `LeWriter` and `encodeSdh` uses `BeWriter`.

Another option is a block of checks at the top of each encoder. That would state every width twice, once in the check and once in the write, and the two could drift apart. With `putText` the width that is checked is the width that is written. The cost is that an exception can come after some fields are already appended, but `out` is local to the encoder, so no caller receives a partial record.

I considered demanding the exact length, since the descriptions are documented with exact character counts. I decide against it. A shorter text loses no characters, the zero padding is defined behaviour, and a test may well want a field that ends in zero bytes. Rejecting it could break descriptions that work today, whereas an overlong text can never be encoded faithfully. The comparison is therefore strictly greater than, and an empty text still gives a field of zeros.

The message needs to identify the culprit without a debugger. Several fields share the width 24, so a size alone would be ambiguous, and each call passes a field name. For references I include the zero-based index, so a second reference of 39 characters is reported as reference 1. Quoting the text itself helps when a worked description is built up in a helper and changed by several tests.

For callers with valid descriptions nothing should move. The SPH test passes a `field6` of exactly 20 characters, and the data-set header is built with zero, one and two references in some tests. The order of fields, the widths and the `at()` calls between them stay as they are. `encodeFileRec` joins the two product headers, so an overlong text in either one should surface through it as the same exception; I expect no separate handling there.

Two supporting changes go with this. `std::numeric_limits` needs `<limits>`, and I include `<string>` directly because the helpers now rely on `std::to_string`. The comment at the head of the file describes what throws and why, so it should also state the rule for overlong texts, short texts and the reference count.

A test should pin the boundary on both sides: a text of exactly the field width encodes unchanged, and one character more throws `std::invalid_argument`. One such pair for a little-endian header and one for a reference in `encodeSdh` would exercise both instantiations of `putText`. A shorter text should be checked for its zero padding, so that nobody later tightens the comparison by accident. For the count, 32768 empty references are enough to provoke the exception, and it comes before any reference is written.

@@ -4,10 +4,16 @@
  * position with the layout constants, so a wrong field width throws instead of yielding a shifted
  * record. encodeFileRec joins the two product headers and the record number with the caller's
  * science data. The encoders share no state and can be called in any order.
+ *
+ * A description that its record cannot hold is the caller's mistake and throws
+ * std::invalid_argument: a text longer than its field, or more references than Nref can count. A
+ * text shorter than its field is valid and is padded with zero bytes.
  */
 #include "tests/testsupport/level0_builder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace skarv_test {
 
@@ -19,29 +25,54 @@
 void at(size_t pos, size_t expected, const char* what) {
   if (pos != expected) throw std::logic_error(std::string("level 0 builder: misplaced ") + what);
 }
+
+// Appends a text field of `length` characters. The writer would cut a longer
+// text to the field; the offsets after it stay right, so at() cannot notice
+// that the record holds another text than the one described. A shorter text
+// loses nothing and is left to the writer's zero padding.
+template <bool bigEndian>
+void putText(FieldWriter<bigEndian>& w, const std::string& text, size_t length, const std::string& what) {
+  if (text.size() > length) {
+    throw std::invalid_argument("level 0 builder: " + what + " has " + std::to_string(text.size()) +
+                                " characters, its field holds " + std::to_string(length) + ": \"" +
+                                text + "\"");
+  }
+  w.chars(text, length);
+}
+
+// The reference count as the record stores it. Nref is a signed 16-bit field:
+// 32768 references would be stored as -32768, and 65536 as none at all.
+int16_t checkedNref(size_t count) {
+  constexpr size_t limit = std::numeric_limits<int16_t>::max();
+  if (count > limit) {
+    throw std::invalid_argument("level 0 builder: " + std::to_string(count) +
+                                " references, Nref holds at most " + std::to_string(limit));
+  }
+  return static_cast<int16_t>(count);
+}
 }  // namespace
 
 Bytes encodeMph(const MphDesc& d) {
   Bytes out;
   LeWriter w(out);
   w.fill(L0::MPH_PRODUCT_TIME, d.fill);
-  w.chars(d.productTime, L0::TIME_TEXT_SIZE);
+  putText(w, d.productTime, L0::TIME_TEXT_SIZE, "product time");
   // Gaps are filled up to the next field's offset: the time text ends at 19 + 24 = 43, so one byte
   // goes in before field 6 at 44. The difference is unsigned, so the position must not already be
   // past that offset.
   w.fill(L0::MPH_FIELD_6 - w.pos(), d.fill);
-  w.chars(d.field6, 2);
+  putText(w, d.field6, 2, "MPH field 6");
   at(w.pos(), L0::MPH_FIELD_7, "MPH field 7");
-  w.chars(d.field7, 24);
+  putText(w, d.field7, 24, "MPH field 7");
   w.fill(L0::MPH_CORRELATION_TIME - w.pos(), d.fill);
-  w.chars(d.correlationTime, L0::TIME_TEXT_SIZE);
+  putText(w, d.correlationTime, L0::TIME_TEXT_SIZE, "correlation time");
   at(w.pos(), L0::MPH_SBT, "SBT");
   w.u32(d.sbt);
   w.u32(d.sbtPeriod);
   at(w.pos(), L0::MPH_FIELD_16, "MPH field 16");
-  w.chars(d.field16, 8);
+  putText(w, d.field16, 8, "MPH field 16");
   w.fill(L0::MPH_STATE_VECTOR_TIME - w.pos(), d.fill);
-  w.chars(d.stateVectorTime, L0::TIME_TEXT_SIZE);
+  putText(w, d.stateVectorTime, L0::TIME_TEXT_SIZE, "state vector time");
   at(w.pos(), L0::MPH_POSITION, "position");
   for (int32_t v : d.position) w.i32(v);
   at(w.pos(), L0::MPH_VELOCITY, "velocity");
@@ -56,7 +87,7 @@
   w.fill(L0::SPH_FIELD_5, d.fill);
   w.u8(static_cast<uint8_t>(d.field5));
   at(w.pos(), L0::SPH_FIELD_6, "SPH field 6");
-  w.chars(d.field6, 20);
+  putText(w, d.field6, 20, "SPH field 6");
   w.fill(L0::SPH_SIZE - w.pos(), d.fill);
   return out;
 }
@@ -85,9 +116,9 @@
 Bytes encodePckHeader(const PckHeaderDesc& d) {
   Bytes out;
   LeWriter w(out);
-  w.chars(d.mphPart, 34);
+  putText(w, d.mphPart, 34, "MPH part");
   at(w.pos(), L0::PCK_SPH_PART, "SPH part");
-  w.chars(d.sphPart, 21);
+  putText(w, d.sphPart, 21, "SPH part");
   at(w.pos(), L0::PCK_SPARE, "spare byte");
   w.u8(static_cast<uint8_t>(d.spare));
   at(w.pos(), L0::PCK_DAYS, "package time");
@@ -100,11 +131,13 @@
 Bytes encodeSdh(const SdhDesc& d) {
   Bytes out;
   BeWriter w(out);
-  w.chars(d.dataSetType, 5);
+  putText(w, d.dataSetType, 5, "data set type");
   at(w.pos(), L0::SDH_NREF, "Nref");
-  w.i16(static_cast<int16_t>(d.references.size()));
-  for (const std::string& r : d.references) w.chars(r, 38);
-  w.chars(d.softwareVersion, 5);
+  w.i16(checkedNref(d.references.size()));
+  // The index tells the references apart in the message; it counts from 0.
+  for (size_t i = 0; i < d.references.size(); ++i)
+    putText(w, d.references[i], 38, "reference " + std::to_string(i));
+  putText(w, d.softwareVersion, 5, "software version");
   writeTimeCor(w, d.timeCor);
   writeStateVector(w, d.stateVector);
   w.i16(d.nraw);
